The damaged-record test for the card table's snapshot tries a bad value at only three of the record's 18 bytes and a cut-off record at only one length, ten bytes. A fault at any other byte or length would slip through. Cover every byte and every shorter length, and show that each face, lit alone, is stored in its own byte and read back as that face.

The test for damaged records works on 18 zero bytes and sets one of them to 2, but the loop visits only positions 0, 1 and 17: the marker, the first face byte and the last one. The check for a record that ends early uses a single length, 10 bytes. These are samples. If TConcInfo::Read skipped validation for a byte in the middle, or accepted a record that lacks only its last byte, neither check would notice.

The record is small and its layout is fixed: a 0 marker, then one byte per face, with face f at byte f + 1. That makes exhaustive loops cheap, so I prefer them to a longer list of chosen positions, which would still leave the reader wondering why those were picked. With at = 5, for example, the present loop never builds such a record. The new loop sets byte 5, which belongs to face 4, to 2 and requires VekException with the text "Saved game is damaged.". The existing failure message already prints the position, so a miss at any byte identifies itself, and the body of the loop can stay as it is.

For truncation I run every length from 0 to 17. Length 0 ends before the marker, and length 17 lacks just the byte of face 16. Today only length 10 is tried, so a reader that treated a missing final byte as an unlit face would pass. TStream::ReadExact throws VekException when the data ends early, and the present check expects only that type, not a text. I keep it that way, because a stream that is too short may carry a different message from a bad value. The length goes into the failure output, since the loop would otherwise not say which record was accepted.

Rejecting bad bytes does not prove that a good byte belongs to the right face. If Write and Read both exchanged faces 4 and 5, a round trip alone would still succeed, while albums in existing saved games would show the wrong toys lit. So I also want a case that lights one face at a time and compares the stream with a record built by hand. For face 4 that record is 18 bytes, all 0 except a 1 at byte 5. Reading the hand-built record, rather than the one just written, checks Read independently of Write. FaceShown must then equal the array that was set, and Remaining() must be 0, so Read takes the whole record and stops at its end.

All of this rests on the documented format of TConcInfo, so I expect it to hold with the program as it stands, and no game has to be started for it. The comments that speak of three chosen bytes and of ten bytes have to follow the wider loops. I leave values above 2 out: the aim here is to cover positions and lengths, and 2 is already the smallest value that neither a marker nor a face byte may have.

@@ -42,10 +42,27 @@
               "");
 }
 
-// Each of the three chosen bytes is set to 2 in turn: the marker at 0, the first face byte at 1
-// and the last at 17. A Read that returns instead of throwing is reported with the byte's place.
+// One face is lit at a time. The record is built by hand, so a Write and a Read that agree on the
+// wrong byte for a face are found too, which a round trip alone would let through.
+TEST(ConcInfoStream, EachFaceAloneIsKeptInItsOwnByte) {
+    for (std::size_t face = 0; face < static_cast<std::size_t>(kConcFaces); ++face) {
+        TConcInfo info;
+        info.FaceShown[face] = true;
+        std::vector<std::uint8_t> expected(18, 0);
+        expected[face + 1] = 1;
+        EXPECT_EQ(StreamOf(info), expected) << "face " << face;
+
+        TMemoryStream s(expected);
+        const std::unique_ptr<TConcInfo> read = TConcInfo::Read(s);
+        EXPECT_EQ(read->FaceShown, info.FaceShown) << "face " << face;
+        EXPECT_EQ(s.Remaining(), 0) << "face " << face;
+    }
+}
+
+// Every byte of the record is set to 2 in turn: the marker at 0, then the face bytes at 1 to 17.
+// A Read that returns instead of throwing is reported with the byte's place.
 TEST(ConcInfoStream, AnotherMarkerOrAFaceByteAboveOneIsADamagedSavedGame) {
-    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+    for (std::size_t at = 0; at < 18; ++at) {
         std::vector<std::uint8_t> bytes(18, 0);
         bytes[at] = 2;
         TMemoryStream s(bytes);
@@ -56,10 +73,12 @@
             EXPECT_STREQ(e.what(), "Saved game is damaged.");
         }
     }
-    // Ten bytes are fewer than the 18 a record needs, so reading must fail with the same exception
-    // type.
-    TMemoryStream cut(std::vector<std::uint8_t>(10, 0));
-    EXPECT_THROW(TConcInfo::Read(cut), VekException);
+    // A record needs 18 bytes, so reading must fail with the same exception type at every shorter
+    // length, from no byte at all to all but the last face's.
+    for (std::size_t length = 0; length < 18; ++length) {
+        TMemoryStream cut(std::vector<std::uint8_t>(length, 0));
+        EXPECT_THROW(TConcInfo::Read(cut), VekException) << "length " << length;
+    }
 }
 
 class CardsInTheAlbum : public CardGame {};
